Ticking a quantity in the 2D/3D output dialog loses the user's place in that list. The change makes the dialog refresh, and afterwards neither list has a current row. Someone working with the keyboard can tick one box, but must then move down from the top again to reach the next.

When a refresh finds the same offered quantities under the same labels, the current row should stay where it is and the check boxes should still show the section's values. When the offered quantities differ, the list should show the new ones, as it does today.

Fill begins by calling list->clear() and then makes a new QListWidgetItem for every offered quantity. That is fine the first time the dialog is shown, but SetData runs far more often than that. UpdateDoc is documented to have the host refresh the dialog through SetData before it returns, and OnChanged marks the document changed after pushing the boxes back. So a single toggled box leads straight to a full clear and refill of both lists.

Clearing a QListWidget resets its model, and the view's current index becomes invalid. Nothing in Fill sets it again, so currentRow() is -1 after each toggle. With a mouse this is barely noticeable. With the keyboard, Space acts on the current index, so a second Space does nothing, and an arrow key starts from the top of the list. The clear also deletes the very item whose change is being reported, which leaves any pointer to that item dangling once the handler returns.

Take a section whose Basic list has indices 0 to 3, where index 2 is not offered. The rows then carry 0, 1 and 3 in Qt::UserRole. The user stands on row 2 and presses Space. Under the present lines the box for index 3 is stored, the refresh clears the list, three new rows appear and currentRow() is -1. Under the new lines the offered indices are again 0, 1 and 3 with the same labels, so the rows stay, only their check states are set, and currentRow() is still 2.

The smallest alternative would be to remember currentRow() before the clear and set it afterwards. That would restore the number, but it would still destroy and rebuild items in the middle of their own itemChanged signal, and it could put the user on an unrelated quantity when the offered set had changed. Skipping the refresh after the dialog's own change is no better, because the section has the last word on the values and the boxes should show what it holds. I prefer to leave the rows alone when they are already right.

To decide that, Fill first collects the indices that IsOffered lets through, and a small helper compares them with the rows. The comparison covers the row count, the index stored under Qt::UserRole and the label. The index matters because it links a row to its quantity, so a row with the right text and a stale index would be wrong. The label matters because the same index can stand for another quantity once the numbers of fractions or layers change.

If the comparison fails, the list is cleared and built as before, with the same flags and the same index on each row. The current row is lost in that case, which I accept, since the old position may no longer mean the same quantity. A row count going from 3 to 4 is enough to take this path. Without a section of the expected type the list still ends up empty, so the clear moves into that branch.

The check states are set in one loop after either path, read from the section each time. A value changed elsewhere therefore still reaches a row that was kept. The QSignalBlocker has to stay, since setting a check state on an existing row would otherwise fire itemChanged and write back a list that is only partly up to date. It blocks only the list widget's own signals. The model still tells the view, so kept rows repaint. The comments on the blocker and on SetData need to match the new behaviour.

A test needs a host whose UpdateDoc calls SetData. It should set a current row, toggle that item, and expect the same currentRow(), the same item pointer and the new value in the section. A second case should change a value in the section directly, call SetData and expect the box to follow. A third should change the number of fractions and expect the labels and stored indices to match the new offered quantities.

@@ -2,7 +2,8 @@
  * Shows the basic and additional quantities of a 2D or 3D selection as two lists of check boxes
  * and writes every box back to the section whenever one changes. Each row stores the quantity's
  * index in the section's list, so rows that IsOffered hides do not break the link between rows and
- * indices. SetData refills both lists from the section, and OnChanged pushes them back and marks
+ * indices. SetData brings both lists in line with the section; a list whose offered quantities are
+ * unchanged keeps its rows and so its current row. OnChanged pushes the boxes back and marks
  * the document changed.
  */
 #include "MTOutputItemSubDlg.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE_DLG(CMTOutputItemSubDlg)
 
@@ -31,6 +34,21 @@
     into->addWidget(group);
     return list;
 }
+
+// Whether the list already has one row for each of these indices, in this order and under the
+// quantities' present labels; the check states are not compared.
+bool Shows(const QListWidget* list, const CMTOutputItemSubKiv& sub, List l,
+           const std::vector<int>& offered) {
+    if (list->count() != static_cast<int>(offered.size()))
+        return false;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* row = list->item(r);
+        if (row->data(Qt::UserRole).toInt() != offered[r] ||
+            row->text() != QString::fromStdString(sub.Item(l, offered[r]).label))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CMTOutputItemSubDlg::CMTOutputItemSubDlg(QWidget* parent) : CZoSEDlgBase(parent) {
@@ -45,26 +63,34 @@
 }
 
 void CMTOutputItemSubDlg::Fill(QListWidget* list, int which) {
-    // Signals are blocked so that clearing the list and adding rows already checked does not fire
-    // itemChanged and write a half-filled list back.
+    // Signals are blocked so that adding rows and setting their boxes does not fire itemChanged
+    // and write a half-filled list back.
     const QSignalBlocker block(list);
-    list->clear();
     auto* sub = Section<CMTOutputItemSubKiv>();
-    if (!sub)
+    if (!sub) {
+        list->clear();
         return;
+    }
     const List l = static_cast<List>(which);
-    for (int i = 0; i < sub->Count(l); ++i) {
-        const CMTOutputItemSubKiv::_COutputItem item = sub->Item(l, i);
+    std::vector<int> offered;
+    for (int i = 0; i < sub->Count(l); ++i)
         // Quantities not offered keep their selection and are still written.
-        if (!sub->IsOffered(item.itemClass))
-            continue;
-        auto* row = new QListWidgetItem(QString::fromStdString(item.label), list);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.value ? Qt::Checked : Qt::Unchecked);
-        // The row keeps its index i in the full list for OnChanged. Because skipped quantities
-        // leave gaps, row 0 can carry index 3.
-        row->setData(Qt::UserRole, i);
+        if (sub->IsOffered(sub->Item(l, i).itemClass))
+            offered.push_back(i);
+    // Every change of a box comes back here through UpdateDoc. Clearing would lose the current
+    // row and delete the item that is reporting its change, so rows that still fit stay.
+    if (!Shows(list, *sub, l, offered)) {
+        list->clear();
+        for (int i : offered) {
+            auto* row = new QListWidgetItem(QString::fromStdString(sub->Item(l, i).label), list);
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // The row keeps its index i in the full list for OnChanged. Because skipped
+            // quantities leave gaps, row 0 can carry index 3.
+            row->setData(Qt::UserRole, i);
+        }
     }
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setCheckState(sub->Item(l, offered[r]).value ? Qt::Checked : Qt::Unchecked);
 }
 
 void CMTOutputItemSubDlg::SetData() {
